Markless XML files that are not UTF-8 are always decoded as code page 932, even when their XML declaration names another encoding. A file that declares ISO-8859-1 or windows-1251 therefore loads with wrong characters, and accented letters can swallow the letter after them. Utf8File should honour an opening XML declaration that names one of the common Western, Central European, Cyrillic, Greek or Turkish single-byte encodings, in upper or lower case. Files with a byte-order mark, files that read as UTF-8, and files that declare nothing or some other encoding must keep decoding as they do now.

The last branch of Convert is where the problem lies. By then the text has no byte-order mark and reads_as_utf8 has said no, so the branch passes everything up to the first NUL to cp932_to_utf8. It never looks at what the text says about itself. An XML document often does say, in its first line, and for a non-UTF-8 file that line is the best evidence there is.

Take the bytes of an XML file that opens with a declaration of encoding="ISO-8859-1" and contains the word Ménage, with é stored as 0xE9. This is not UTF-8, because 0xE9 asks for continuation bytes and the next byte is 0x6E, the letter n. In code page 932, 0xE9 is a lead byte and 0x6E is a legal second byte. The present code therefore takes the two bytes as one double-byte character: the é is wrong and the n is gone.

The second kind of damage is the worse one. A wrong accent is a blemish, but a swallowed byte changes the length of names. When the next byte cannot be a second byte, the text gets U+30FB instead, as the comment on platform::from_cp932 says. The XML reader works on Utf8File text, so element names, identifiers and file references in such a document may fail to match what the user expects.

The tool for the correct decoding already exists. platform/text_codec.h declares from_code_page, which takes the name iconv uses, turns undecodable bytes into U+FFFD and returns nothing when iconv does not know the code page. This file already includes that header. What is missing is reading the declaration, choosing the charset and converting with it.

I do not want to hand the declared name straight to iconv. It comes from the file, it may be spelled in ways iconv does not expect, and it could name a stateful or multi-byte encoding that cannot be converted piece by piece without more care. A small table, kCodePages, maps the names I support to iconv names. Every entry is a single-byte encoding. A name outside the table leads to code page 932 as before, which is also right for a file that declares Shift_JIS.

Two entries in the table deserve a remark. ISO-8859-1 and its alias latin1 map to CP1252 rather than to plain ISO-8859-1. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and CP1252 has mostly quotes, dashes and the euro sign. Files labelled ISO-8859-1 often carry those bytes as punctuation, and web browsers read the label the same way. The cost is that the few bytes CP1252 leaves undefined, such as 0x81, become U+FFFD.

The position of the new check matters as much as the check itself. I put it after the marks and after reads_as_utf8, not before them. A file that declares ISO-8859-1 but is really UTF-8 is a common mistake of exporters that write a fixed header. Such a file decodes properly today, and trusting its declaration would break it. Utf8File also keeps valid UTF-8 as it stands, without converting it, so the declaration only matters for text that has already failed as UTF-8.

declared_encoding accepts a declaration only at the very start of the text, where XML requires it. After "<?xml" there must be white space, so that a processing instruction such as xml-stylesheet is not mistaken for a declaration. The search stops at the closing "?>" and looks at no more than 1024 bytes, which keeps the cost constant for a large file. A declaration that is not closed within those bytes counts as absent.

Within the declaration I go through the attributes one after another instead of searching for the word "encoding". A plain search could hit that word inside another attribute's value. The loop takes a name, an equals sign and a value in single or double quotes, allows white space around the equals sign, and returns the value once the name is "encoding". Anything that does not fit this shape gives an empty value, which matches no table entry. The comparison with the table ignores the case of ASCII letters, because encoding names in XML are not case-sensitive.

For the conversion I keep the approach of cp932_to_utf8, which works in pieces of about a megabyte so that no wide copy of a large file is made. The new code_page_to_utf8 uses the same size, so kPiece moves to the constants at the top, where both functions can use it. Code page 932 pieces need a search for a safe place to cut. With single-byte encodings any position is safe, so the new loop simply takes kPiece bytes at a time. That is also why the table must stay limited to single-byte encodings, and its comment says so.

If iconv does not have one of these tables on some system, from_code_page returns nothing. In that case code_page_to_utf8 gives up, and Convert falls back to cp932_to_utf8. The result is then the same text as today, rather than an empty document. That seems the right failure, since the ASCII part of the file, including most markup, still comes through.

With the new lines the first example gives the expected text: 0xE9 becomes U+00E9, stored as 0xC3 0xA9, and the n after it stays. A second example is a file that declares windows-1251 and holds the byte 0xC6. It decodes to U+0416, the Cyrillic letter Zhe, stored as 0xD0 0x96. In code page 932 the same byte is a half-width katakana character. The text is still cut at the first NUL before either decoder sees it, so that rule does not change.

One consequence goes beyond this code. The comment on Utf8File in its header says that it decodes as LoadText does, with code page 932 for whatever is not UTF-8. For files with one of these declarations, Utf8File now deliberately knows more than that, so the header comment should gain a clause when it is next touched. The comment on reads_as_utf8 makes the same statement in this file, and I correct it here. LoadText itself is unaffected. Whether any reader loads one document through both paths and compares the results still has to be checked, though I think it unlikely.

Tests should pass byte vectors to the Utf8File constructor and compare Text() with the exact UTF-8. Useful cases are ISO-8859-1 and windows-1251 with high bytes, a lower-case and an upper-case name, single quotes, and windows-1252 with 0x93 giving U+201C. Others should pin what must stay: valid UTF-8 that declares ISO-8859-1, code page 932 bytes under a Shift_JIS declaration or none, and an xml-stylesheet instruction at the start. A text longer than kPiece with high bytes on both sides of the first cut would cover the loop.

@@ -20,6 +20,30 @@
 constexpr int kOpenWaitSeconds = 10;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of a code page text is made wide at a time.
+constexpr std::size_t kPiece = 1 << 20;
+
+// How far into a text the end of its XML declaration is looked for.
+constexpr std::size_t kDeclarationLimit = 1024;
+
+// The encodings an XML declaration can ask for, in lower case, and the names
+// iconv knows them by. Single-byte ones only: their text is converted in
+// pieces that are cut anywhere. ISO-8859-1 is read as web browsers read it,
+// with the punctuation of CP1252 in place of control characters.
+struct CodePageName {
+  std::string_view declared;
+  const char* charset;
+};
+constexpr CodePageName kCodePages[] = {
+    {"iso-8859-1", "CP1252"},       {"latin1", "CP1252"},
+    {"windows-1252", "CP1252"},     {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-2", "ISO-8859-2"},   {"windows-1250", "CP1250"},
+    {"iso-8859-5", "ISO-8859-5"},   {"windows-1251", "CP1251"},
+    {"koi8-r", "KOI8-R"},           {"iso-8859-7", "ISO-8859-7"},
+    {"windows-1253", "CP1253"},     {"iso-8859-9", "ISO-8859-9"},
+    {"windows-1254", "CP1254"},
+};
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -77,6 +101,51 @@
   return nul == nullptr ? bytes : bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
 }
 
+// The encoding named by the XML declaration that opens the text; empty when
+// there is no such declaration or it names none.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!text.starts_with(kOpen)) return {};
+  text = text.substr(0, kDeclarationLimit);
+  const std::size_t end = text.find("?>");
+  if (end == kNone) return {};
+  text = text.substr(kOpen.size(), end - kOpen.size());
+  // "<?xml-stylesheet" is no declaration.
+  if (text.empty() || kSpace.find(text.front()) == kNone) return {};
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == kNone) return {};
+    text.remove_prefix(start);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n="));
+    const std::size_t equals = text.find('=');
+    if (equals == kNone) return {};
+    const std::size_t open = text.find_first_not_of(kSpace, equals + 1);
+    if (open == kNone || (text[open] != '"' && text[open] != '\'')) return {};
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == kNone) return {};
+    if (name == "encoding") return text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// iconv's name of the code page that the text declares, null when it
+// declares none of kCodePages.
+const char* declared_code_page(std::string_view text) {
+  const std::string_view declared = declared_encoding(text);
+  const auto same_letter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  for (const CodePageName& page : kCodePages) {
+    if (std::equal(declared.begin(), declared.end(), page.declared.begin(), page.declared.end(),
+                   same_letter)) {
+      return page.charset;
+    }
+  }
+  return nullptr;
+}
+
 bool starts_with(const std::vector<char>& bytes, std::string_view mark) {
   return !bytes.empty() && bytes.size() >= mark.size() &&
          std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
@@ -90,7 +159,8 @@
   return up_to_nul(all.starts_with("\xEF\xBB\xBF") ? all.substr(3) : all);
 }
 
-// Without a mark: 7-bit text or valid-looking UTF-8 (else code page 932).
+// Without a mark: 7-bit text or valid-looking UTF-8 (else the code page that
+// an XML declaration names, or 932).
 bool reads_as_utf8(const std::vector<char>& bytes) {
   const std::int32_t code = get_char_code_mb(bytes);
   return code == kCharCodeAscii || code == kCharCodeUtf8;
@@ -141,7 +211,6 @@
 // large file is made. A byte below 0x40 is never the second byte of a
 // character, so the pieces are cut after one.
 std::string cp932_to_utf8(std::string_view bytes) {
-  constexpr std::size_t kPiece = 1 << 20;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   while (!bytes.empty()) {
@@ -149,6 +218,21 @@
     while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40) ++cut;
     AppendUtf8(out, platform::from_cp932(bytes.substr(0, cut)));
     bytes.remove_prefix(cut);
+  }
+  return out;
+}
+
+// The same for a single-byte code page, where any cut is between characters.
+// Nothing when iconv does not know the code page.
+std::optional<std::string> code_page_to_utf8(std::string_view bytes, const char* charset) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    const std::optional<std::wstring> text = platform::from_code_page(piece, charset);
+    if (!text) return std::nullopt;
+    AppendUtf8(out, *text);
+    bytes.remove_prefix(piece.size());
   }
   return out;
 }
@@ -260,7 +344,12 @@
         up_to_nul(starts_with(m_bytes, "\xEF\xBB\xBF") ? all.substr(3) : all);
     m_converted = ToUtf8(platform::from_utf8(text));
   } else {
-    m_converted = cp932_to_utf8(up_to_nul(all));
+    const std::string_view text = up_to_nul(all);
+    std::optional<std::string> declared;
+    if (const char* charset = declared_code_page(text)) {
+      declared = code_page_to_utf8(text, charset);
+    }
+    m_converted = declared ? std::move(*declared) : cp932_to_utf8(text);
   }
   std::vector<char>().swap(m_bytes);
   m_text = m_converted;
